The shared-folder tests accept refusals they do not prove. When a student's account tries to remove, replace or rewrite the teacher's password or log, any failed call counts as refused, even one that failed because a file was missing. The read-only account's test never shows that the account cannot remove the leftover journal. The planted link, folder or pipe is meant to be left as it is, yet nothing looks at it afterwards.

These tests should pass only when missing rights stopped the account and the planted thing is still in place, so that a broken setup cannot pass as protection.

The weak point in the student's test is the local lambda `recusado`. It receives a bool and throws only when that bool is true, so every failure of the system call is treated as a refusal. The reason the system gave is in `errno`, and nothing reads it.

The replace attempt shows the problem best. It calls `::rename("falsa", nome.constData())`, which depends on the `writeFile` call just before the loop. If "falsa" is not there, `rename` returns -1 with `ENOENT`, the comparison with 0 gives false, and `recusado` returns quietly. The test then reports that a student cannot replace the teacher's password, although no replacement was really attempted. This code runs in a forked child, so a fixture check that fails inside `writeFile` probably never reaches the parent process either.

I therefore want one helper that receives the raw result of the call and reads `errno` as its first statement. A result other than -1 throws that the account could do the thing. A result of -1 with anything other than `EPERM` or `EACCES` throws too, with the message `IoError::fromErrno` gives for that value. With "falsa" missing, the child now ends with an error about replacing the password file instead of "(no error)", and the `EXPECT_EQ` around `errorInChild` fails in the parent.

I accept both `EPERM` and `EACCES` because the attempts are stopped by different rules. In a folder with the sticky bit, removing or replacing another user's file gives `EPERM` on Linux, while opening a file without write permission gives `EACCES`. Tying each call to one exact value would add little, since both mean that rights were missing, and it would make the test depend on which rule a given system applies first. What has to be ruled out is the group of unrelated failures, such as a missing file or a wrong path.

Reading `errno` inside the helper has one trap. Function arguments may be evaluated in any order, so an argument that allocates memory or touches the file system could overwrite the value after the system call has set it. For that reason the helper takes a string literal and a reference to an existing `QString`, and the encoded file name is computed in a separate statement before the call. The `QString` texts for the messages are built only after `errno` has been saved.

The attempt to set a password does not fit this helper. `CriaSenhaProfessor` is not a system call: it answers false when a password is already stored, so `errno` means nothing there. That check stays as it is today, a plain condition that throws when the student could set one. With that, the local lambda has no remaining use, and the child's action no longer needs to capture anything.

The test of the account that only reads has a related gap. It checks that the journal still exists after `DesempenhoDaTurma` has run, but not that this account was unable to remove it. The journal would also survive if the folder were writable and the reader simply ignored it, which is a different situation from the one the test's name describes. Letting the same child try to unlink the journal after reading the class, and demanding a refusal for lack of rights, settles that. The folder has mode 0755 and the child runs as a user outside its group, so the call should fail with `EACCES`.

In the table of planted links, folders and pipes, the present checks look at the message, at the content of "alvo" and at the absence of "novo". None of them looks at the name where the thing was planted. If the program removed the link and then reported the right message, every one of those checks would still pass. I compare `lstat` before and after the operation, because `lstat` describes the link itself rather than its target. The mode covers the kind and the permissions, and the inode number catches most replacements by something of the same kind.

The loop can also carry something over from one case to the next, because the results of `QFile::remove` and `rmdir` are ignored. Suppose a link from the student file to "alvo" survived the cleanup. Planting a dangling link to "novo" at that name would fail, the old link would produce the same message, and the dangling case would pass without being exercised. Requiring that each of the three names is empty after the cleanup, and that something lies at the expected name after planting, closes that path.

Nothing in the program has to change for this, and no existing expectation becomes weaker. To confirm that the new checks work, it is enough to leave out the creation of "falsa" temporarily and see the replace attempt fail with a message naming the password file. The three tests with separate accounts still need root, so a run without it skips them, whereas the planted-link test does not depend on the user.

@@ -14,6 +14,7 @@
 #include "support/fixture.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -48,6 +49,30 @@
     ASSERT_EQ(::chmod(".", bits), 0);
     ::chmod("..", 0755);
     writeFile(kCatalogue, bytesOf(std::vector{storedExercise(1), storedExercise(2)}));
+}
+
+// Throws unless the system call that gave resultado was refused for want of
+// rights: one that failed for another reason, as when a file it needs is
+// missing, proves no protection. Reads errno, so the call comes last among
+// the things evaluated: the other arguments must be ready before it.
+void exigeRecusa(const char* tentativa, const QString& arquivo, int resultado)
+{
+    const int erro = errno;
+    const QString oQue = QString::fromLatin1(tentativa);
+    if (resultado != -1)
+        throw AppError(QStringLiteral("the account could %1 %2").arg(oQue, arquivo));
+    if (erro != EPERM && erro != EACCES)
+        throw AppError(QStringLiteral("could not %1 %2, but not for want of rights: %3")
+                           .arg(oQue, arquivo, IoError::fromErrno(erro).message()));
+}
+
+// What lies at the name itself, no link followed; all zero when nothing does.
+struct stat noLugarDe(const QString& nome)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(nome).constData(), &st) != 0)
+        return {};
+    return st;
 }
 
 TEST_F(Compartilhada, TwoUsersOfOneGroupRegisterAndPractiseInOneFolder)
@@ -115,12 +140,8 @@
     const QByteArray senha = readFile(kArquivoSenhaProfessor);
     const QByteArray registro = readFile(kArquivoAlteracoes);
 
-    const auto recusado = [](const char* como, bool feito) {
-        if (feito)
-            throw AppError(QStringLiteral("a student could %1").arg(QLatin1String(como)));
-    };
     EXPECT_EQ(errorInChild(asUser(kAluno, kTurma),
-                           [&] {
+                           [] {
                                if (!GravaAluno(QStringLiteral("Bia"), {}, {}, 36000, 0))
                                    throw AppError(QStringLiteral("course full"));
                                LeHistoricoAulas();
@@ -129,12 +150,12 @@
                                writeFile(QStringLiteral("falsa"), "x");
                                for (const QString& arquivo : {kArquivoSenhaProfessor, kArquivoAlteracoes}) {
                                    const QByteArray nome = QFile::encodeName(arquivo);
-                                   recusado("remove", ::unlink(nome.constData()) == 0);
-                                   recusado("replace", ::rename("falsa", nome.constData()) == 0);
-                                   const int fd = ::open(nome.constData(), O_WRONLY | O_APPEND);
-                                   recusado("rewrite", fd >= 0);
+                                   exigeRecusa("remove", arquivo, ::unlink(nome.constData()));
+                                   exigeRecusa("replace", arquivo, ::rename("falsa", nome.constData()));
+                                   exigeRecusa("rewrite", arquivo, ::open(nome.constData(), O_WRONLY | O_APPEND));
                                }
-                               recusado("set a password", CriaSenhaProfessor(QStringLiteral("minha123")));
+                               if (CriaSenhaProfessor(QStringLiteral("minha123")))
+                                   throw AppError(QStringLiteral("a student could set a password"));
                            }),
               QStringLiteral("(no error)"));
 
@@ -170,6 +191,10 @@
                            [] {
                                if (DesempenhoDaTurma().size() != 2)
                                    throw AppError(QStringLiteral("not the two students"));
+                               // the journal stays because the account cannot remove it
+                               const QString diario = rewriteJournal(kStudents);
+                               const QByteArray nome = QFile::encodeName(diario);
+                               exigeRecusa("remove", diario, ::unlink(nome.constData()));
                            }),
               QStringLiteral("(no error)"));
     EXPECT_TRUE(QFileInfo::exists(rewriteJournal(kStudents)));
@@ -209,10 +234,18 @@
         for (const QString& nome : {kStudents, kLessons, kCatalogue}) {
             QFile::remove(nome);
             QDir().rmdir(nome);
+            ASSERT_EQ(noLugarDe(nome).st_mode, mode_t{0}) << "left from the case before: " << nome.toStdString();
         }
         caso.planta();
+        const QString arquivo = QString::fromLatin1(caso.arquivo);
+        const struct stat antes = noLugarDe(arquivo);
+        ASSERT_NE(antes.st_mode, mode_t{0}) << "nothing was planted";
         const QString erro = errorOf(caso.usa);
-        EXPECT_TRUE(erro.contains(QString::fromLatin1(caso.arquivo))) << erro.toStdString();
+        // the planted thing itself, not what a link points to
+        const struct stat depois = noLugarDe(arquivo);
+        EXPECT_EQ(depois.st_mode, antes.st_mode);
+        EXPECT_EQ(depois.st_ino, antes.st_ino);
+        EXPECT_TRUE(erro.contains(arquivo)) << erro.toStdString();
         EXPECT_TRUE(erro.contains(QString::fromUtf8(caso.mensagem))) << erro.toStdString();
         EXPECT_EQ(readFile(QStringLiteral("alvo")), QByteArray("do professor"));
         EXPECT_FALSE(QFile::exists(QStringLiteral("novo")));
